When a run has results both with and without a defined currency, the sweep fails with a message that lists the currencies, shows the undefined one as "none", and says that --currency tells which one counts. Passing "none" does not select those results, however. Nothing matches, so the run silently counts as having traded nothing. Make "none" select the results whose currency is undefined, so that every entry in the list is a usable answer. The failure text, the order of the list, and what other currency values or an empty one select should stay as they are.

Choose compares the requested currency with GetName(data.currency), and GetName returns an empty string for an undefined currency. The failure text is built differently: there an empty name is replaced by the word "none". The word the user reads is therefore never the word that the comparison uses. An empty string cannot close the gap either, because an empty currency means that none was given, and the condition then accepts every account.

Take a run with one account in an undefined currency and one in USD, and no currency given. The set holds the empty string and "USD", so the failure reads "the run has results in several currencies (none, USD); --currency tells which one counts". If the user follows that advice with "none", the loop compares "" with "none" and "USD" with "none". Both comparisons fail and chosen stays null. Because a currency was given, Choose still returns true, and the run counts as having traded nothing. That is worse than the failure it replaced, since the outcome looks valid.

With the new comparison, the same run and the same "none" compare "none" with "none" for the first account, so chosen points to it. The USD account still compares as "USD" against "none" and does not match. The measures and the profit curve then come from the account without a currency. With "USD" the result is what it is today: only the USD account matches.

The cause is that the word exists only as a literal inside the expression that builds the list. I give it one definition, NoCurrency, and one function, GetShownName, that turns an internal name into the one a person sees. Both the list and the new check IsIn go through that function. What the message offers and what the option accepts then cannot drift apart, which is better than adding a second "none" literal to the loop condition.

The shorter way would be to let GetName itself return "none" for an undefined currency. I decide against it because those names also go into the std::set that orders the list. The empty string sorts before every other name, whereas lower-case "none" sorts after upper-case names such as "USD". The message for the example would change from "(none, USD)" to "(USD, none)" for no benefit. So GetName keeps returning the empty string, the set keeps its order, and the translation happens only when a name is shown or compared with the request.

The rule that the last match stands still matters. Accounts of all jobs together come after those of single jobs, so when several jobs trade without a currency, "none" has to end on the combined account. The loop keeps overwriting chosen with each match, so this follows without extra code. If "none" is given and every account has a defined currency, nothing matches and the run counts as having traded nothing, exactly as for any other currency that does not occur. I leave that as it is, because a run in a sweep may legitimately have no trades in the requested currency.

The comparison stays exact, so "None" or "NONE" do not select the undefined currency. Ignoring case would widen the match for real currencies too, and nobody needs that in order to use the list as printed. Two things outside this code still have to be checked. One is that the option's value arrives here unchanged, without being rejected earlier as an unknown currency. The other is that no defined currency is itself called "none", which is improbable.

A test should use a result with one undefined and one USD account whose profits differ. It should pin down that "none" gives the profits of the first, that "USD" gives those of the second, and that an empty currency still fails with "(none, USD)" in that order. A second case should have two single accounts without a currency followed by their combined one, and expect "none" to give the combined figures. A third should give "none" to a run that only has USD results and expect the outcome of a run without trades.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into a sweep outcome and carries it between processes as bytes. Of picks
  * the account whose results count through Choose, or uses MakeEmpty where nothing was traded, and
- * fills the measures and the daily profit curve from that account. Pack writes each field with
+ * fills the measures and the daily profit curve from that account. The currency asked for is a name
+ * or, for results without one, the word NoCurrency, as Choose lists it. Pack writes each field with
  * Writer in a fixed order, and Unpack reads them back with Reader in the same order, so a field
  * added to one must be added to the other at the same place. Unpack accepts the bytes only where
  * they are used up exactly and the result passes IsSound.
@@ -22,10 +23,27 @@
 namespace {
 
 constexpr std::size_t LongestText = 1 << 16;
-
+// What an undefined currency is called where a person reads or writes it: in the failure of Choose and
+// as the currency asked for.
+constexpr const char* NoCurrency = "none";
+
+// Empty for an undefined currency, which so comes first where names are sorted.
 std::string GetName(const nxCurrencyEnum& currency)
 {
     return currency.IsUndefined() ? std::string() : currency.GetAsString();
+}
+
+// A name that GetName gave, as a person reads and writes it.
+std::string GetShownName(const std::string& name)
+{
+    return name.empty() ? std::string(NoCurrency) : name;
+}
+
+// Whether the account is in the currency asked for, which is written as GetShownName gives it. An empty
+// one was not given, and any account will do; that is why an undefined currency needs a word of its own.
+bool IsIn(const nxResultData& data, const std::string& currency)
+{
+    return currency.empty() || GetShownName(GetName(data.currency)) == currency;
 }
 
 // The account that counts: that of all jobs together, where several have traded. Null: the run has traded
@@ -37,16 +55,17 @@
     for (const nxResultData& data : result.results) {
         currencies.insert(GetName(data.currency));
         // Those of all jobs come after those of each.
-        if (currency.empty() || GetName(data.currency) == currency) chosen = &data;
+        if (IsIn(data, currency)) chosen = &data;
     }
     // With a currency given, or fewer than two currencies seen, the last match stands; where none
     // matches the given currency, chosen stays null and the run counts as having traded nothing.
-    // Otherwise the set lists the names sorted: results in USD and EUR give "EUR, USD", and an
-    // undefined currency shows as "none".
+    // Otherwise the set lists the names sorted: results in USD and EUR give "EUR, USD". An undefined
+    // currency comes first and shows as NoCurrency, so that each name in the list is one that IsIn
+    // finds when it is given.
     if (!currency.empty() || currencies.size() < 2) return true;
     std::string names;
     for (const std::string& name : currencies)
-        names += (names.empty() ? "" : ", ") + (name.empty() ? "none" : name);
+        names += (names.empty() ? "" : ", ") + GetShownName(name);
     failure = fmt::format("the run has results in several currencies ({}); --currency tells which one counts",
                           names);
     return false;
